When a check on the chart's series or pictures fails in the group legend tests, the log gives too little to go on. The checks on the four passes run in loops, so a failure shows a bare true or false, or an entry name, but not which pass it belongs to. When the grouped picture differs from the plain one, nothing tells where. A failure in these checks should name the passes concerned with their actual and expected state, and a picture mismatch should report the differing area. What the tests require must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In `checkBoxSwitchesItsGroupOnly` a loop compares `active()` of each pass with `i % 2 == 0`. If the check fails, `QCOMPARE` prints two booleans and the expression text, which contains `size_t(i)` but not the value of `i`. The second loop, after the box is clicked again, uses a plain `QVERIFY(s->active())` and says even less. Both loops also stop at the first wrong pass, so the log cannot tell one stray series from a whole group that did not follow its box.

Suppose the click on "Backward" hides the fourth pass but leaves the second one active. Today the loop stops at `i` equal to 1 and reports true against false, with no pass named. I want one comparison over all four passes instead. A small helper, `activeOf`, joins the titles of the active series, so the same fault gives "Pass 1, Pass 2, Pass 3" as actual and "Pass 1, Pass 3" as expected. The stray pass is then obvious, and so is the fact that the fourth one did follow.

The strictness does not suffer. The four titles are distinct, and the loop in `firstSeriesOfAGroupCarriesItsEntry` already requires them to be "Pass 1" to "Pass 4". The joined string therefore matches exactly when the right passes are active and the others are not. After the second click the expected text lists all four titles, which is what the `QVERIFY` loop demands now.

The legend loop has the same problem in a milder form. It makes three comparisons per pass: `ShownOnLegend`, `entryOf` and `title()`. A wrong entry prints "Forward" against "Backward", but two passes expect each of those names, so the log leaves open which of the two is wrong. I put the three facts into one line per series with `legendStateOf` and write the four expected lines out. If the third pass wrongly appears on the legend, the log shows "Pass 3: entry Forward, shown" against "Pass 3: entry Forward, not shown", where today it shows only true against false.

The alternative is to keep the loops and turn each check into a `QVERIFY2` with a message, as a Qt test often does. That names the pass, but it gives up the actual and expected pair unless every message rebuilds it by hand, and it still stops at the first wrong pass in the activity check. Comparing readable strings gets both from `QCOMPARE` itself. Written out, the four expected lines also show the rule directly: the first pass of each group is shown, and the later ones have an entry that is not shown.

Inside `legendStateOf` I read `ShownOnLegend` into a local before calling `entryOf`. The present loop asks in that order, whereas the evaluation order of function arguments is not something to rely on. Both are probably pure queries, but keeping the order costs one line and removes the question.

For the pictures, `QCOMPARE(grouped, plain)` stays as the deciding check. When two images agree in size and format but not in content, it only says that the values are not the same. Where they differ is what helps here: a difference along the bottom edge would point to the legend or the room kept for it, while one higher up would point to the plot. `differenceOf` returns the rectangle around the differing pixels, and the test prints it with `qInfo` just before the comparison, only if the images are unequal. A passing run therefore neither calls `differenceOf` nor prints anything from it.

`differenceOf` has to cope with images of different sizes, because a size mismatch also makes them unequal. It walks the first image and asks `valid` on the second before reading a pixel, so a point missing there counts as different. If only the second image is larger, or only the formats differ, the rectangle can come out empty, and then the message of `QCOMPARE` explains the failure. No further test is needed, since these are aids inside the tests, but each expected string should be confirmed by a run.

@@ -25,6 +25,37 @@
 {
     const auto markers = chart.chart()->legend()->markers(s->legendSeries());
     return markers.isEmpty() ? QString() : markers.front()->label();
+}
+
+// The titles of the active ones among `series`, so that a failed check names
+// the series that is missing or should not be there.
+QString activeOf(const std::vector<TChartSeries*>& series)
+{
+    QStringList titles;
+    for (const TChartSeries* s : series)
+        if (s->active())
+            titles << s->title();
+    return titles.join(QStringLiteral(", "));
+}
+
+// The series' own title, its legend entry and whether that entry is shown.
+QString legendStateOf(TChart& chart, TChartSeries* s)
+{
+    const bool shown = ShownOnLegend(chart, *s);
+    return QStringLiteral("%1: entry %2, %3")
+        .arg(s->title(), entryOf(chart, s), shown ? QStringLiteral("shown") : QStringLiteral("not shown"));
+}
+
+// The rectangle around the pixels of `a` that `b` lacks or has in another
+// colour.
+QRect differenceOf(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 struct Fixture {
@@ -72,12 +103,10 @@
         QVERIFY(backward->isChecked());
         backward->click();
         QVERIFY(!f.legend->groupShown(1));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(f.passes[size_t(i)]->active(), i % 2 == 0);
+        QCOMPARE(activeOf(f.passes), QStringLiteral("Pass 1, Pass 3"));
         QVERIFY(f.average->active());
         backward->click();
-        for (TChartSeries* s : f.passes)
-            QVERIFY(s->active());
+        QCOMPARE(activeOf(f.passes), QStringLiteral("Pass 1, Pass 2, Pass 3, Pass 4"));
         // The same from code, and the box follows.
         QSignalSpy toggled(f.legend, &TSeriesGroupLegend::groupToggled);
         f.legend->setGroupShown(2, false);
@@ -90,13 +119,11 @@
     void firstSeriesOfAGroupCarriesItsEntry()
     {
         Fixture f;
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(ShownOnLegend(f.chart, *f.passes[size_t(i)]), i < 2);
-            QCOMPARE(entryOf(f.chart, f.passes[size_t(i)]), i % 2 == 0 ? QStringLiteral("Forward")
-                                                                       : QStringLiteral("Backward"));
-            // The series keeps its own title.
-            QCOMPARE(f.passes[size_t(i)]->title(), QStringLiteral("Pass %1").arg(i + 1));
-        }
+        // Each series keeps its own title beside the group's entry.
+        QCOMPARE(legendStateOf(f.chart, f.passes[0]), QStringLiteral("Pass 1: entry Forward, shown"));
+        QCOMPARE(legendStateOf(f.chart, f.passes[1]), QStringLiteral("Pass 2: entry Backward, shown"));
+        QCOMPARE(legendStateOf(f.chart, f.passes[2]), QStringLiteral("Pass 3: entry Forward, not shown"));
+        QCOMPARE(legendStateOf(f.chart, f.passes[3]), QStringLiteral("Pass 4: entry Backward, not shown"));
         QVERIFY(ShownOnLegend(f.chart, *f.average));
         QCOMPARE(entryOf(f.chart, f.average), QStringLiteral("Average"));
         QVERIFY(f.chart.legendVisible());
@@ -159,6 +186,8 @@
         QVERIFY(f.chart.chart()->margins().bottom() < margins.bottom());
         const QImage plain = f.chart.renderToImage(QSize(600, 400));
         QVERIFY(!grouped.isNull());
+        if (grouped != plain)
+            qInfo() << "the pictures differ within" << differenceOf(grouped, plain);
         QCOMPARE(grouped, plain);
     }
 };
